The test of the "More" menu reads its entries only while the bar is so narrow that all four buttons are in the menu, and it ends there. A menu that lists too much, or buttons that stay away once there is room, would go unnoticed. The test should follow the bar as it widens again, until every button is back and Delete works from the row.

The present check emits aboutToShow, collects the texts of the menu's actions and compares them with Responses, Unpublish, Duplicate and Delete. It then triggers the Delete entry while its button is hidden, and the test ends with pressed at 3. Both checks happen at a width where the whole row is in the menu, so "the menu lists every button" and "the menu lists the buttons that don't fit" give the same result. ActionBar promises the second: the buttons that don't fit go into the menu from the last one on. A user also enlarges windows, so the way back from that narrow state deserves the same attention.

Take a width at which Responses and Unpublish have room and the other two don't. The right menu is Duplicate, Delete. If the menu wrongly held all four entries there, the present lines would still pass, because they compare only at the narrow width, where four is correct. With the new lines the missing texts are Duplicate and Delete, the menu gives four, and the comparison fails. Likewise, if buttons never returned, the present lines would finish with pressed equal to 3 and pass, whereas the new count would stay at 0 and fail against 4.

I continue from the state the test already reaches instead of writing a separate test, which would have to build the host, the bar and the four buttons again. The bar goes from minimumSizeHint to sizeHint one pixel at a time. Picking a few widths in between would mean guessing how wide the buttons are, and that depends on font and style. Stepping through all of them meets each point where a button returns without any such number, and a row of four buttons is short enough that the extra resizes should cost little. Reading the menu now happens at many widths, so I turn that piece into a local lambda, openedTexts, which the existing comparison uses as well. It still emits aboutToShow before it reads the actions, so the entries are as fresh as a user would get them.

At each width, a visible button after a missing one is an error, since the first ones come back first. The number shown must not fall as the width grows, and More must be visible exactly when something is missing. I compare the menu only while More is visible, because nobody can open it otherwise and its contents then don't matter. Duplicate was disabled earlier in the test, and that is harmless here: a disabled button still takes its room and its text is still listed. I rely on the bar rearranging itself within resize, which the earlier width checks probably do too.

At full width I want more than visibility. focusTargetFor has to return the Delete button itself rather than More, or the keyboard would be sent to a hidden control. I also set pressed back to -1 before clicking the button, because it still holds 3 from the menu entry and the last comparison would otherwise prove nothing. No existing check is loosened, and the bar's own code needs no change, since all this follows from what it already promises.

@@ -235,11 +235,14 @@
         QMenu* menu = more->menu();
         // Emitting the signal stands in for opening the menu, without a popup that would wait for
         // input.
-        emit menu->aboutToShow();
-        QStringList texts;
-        for (QAction* action : menu->actions())
-            texts << action->text();
-        QCOMPARE(texts, QStringList({"Responses", "Unpublish", "Duplicate", "Delete"}));
+        const auto openedTexts = [menu] {
+            emit menu->aboutToShow();
+            QStringList texts;
+            for (QAction* action : menu->actions())
+                texts << action->text();
+            return texts;
+        };
+        QCOMPARE(openedTexts(), QStringList({"Responses", "Unpublish", "Duplicate", "Delete"}));
         // A button's state can change between two openings, so the signal is emitted again and the
         // actions are fetched anew before the check.
         buttons[2]->setEnabled(false);
@@ -249,6 +252,33 @@
         // moves pressed from -1 to 3.
         menu->actions()[3]->trigger();
         QCOMPARE(pressed, 3);
+
+        // Widened again pixel by pixel, the bar takes its buttons back, the first ones first, and
+        // the menu lists just those still missing from the row.
+        const int fullWidth = bar->sizeHint().width();
+        int back = 0;
+        for (int width = bar->minimumSizeHint().width(); width <= fullWidth; ++width) {
+            bar->resize(width, bar->sizeHint().height());
+            QStringList missing;
+            for (QPushButton* button : std::as_const(buttons)) {
+                if (button->isVisible())
+                    QVERIFY(missing.isEmpty());
+                else
+                    missing << button->text();
+            }
+            const int shown = int(buttons.size() - missing.size());
+            QVERIFY(shown >= back);
+            back = shown;
+            QCOMPARE(more->isVisible(), !missing.isEmpty());
+            if (more->isVisible())
+                QCOMPARE(openedTexts(), missing);
+        }
+        // All are back, and Delete takes the focus and the click itself.
+        QCOMPARE(back, 4);
+        QCOMPARE(bar->focusTargetFor(buttons.last()), static_cast<QWidget*>(buttons.last()));
+        pressed = -1;
+        buttons.last()->click();
+        QCOMPARE(pressed, 3);
     }
 };
 
